Every thumbnail is held as 24-bit RGB, even when the picture has no colour at all. Bank statements and office scans are mostly black on white, so two thirds of their bytes in the thumbnail cache repeat the first third, and the byte budget runs out sooner than it needs to. Store a thumbnail whose every pixel is grey at one byte per pixel, for PDF pages and scans alike. Its size and the colour read at each pixel must not change; only the image format may. A thumbnail with any coloured pixel stays RGB, exactly as today.

Both thumbnail functions end in the same way. `pdfThumbnail` wraps the rendered page's pixels in a `QImage` with `Format_RGB888` and copies it, and `scanThumbnail` converts the decoded scan to RGB with `cv::cvtColor`, then wraps and copies that. Neither looks at what the picture contains, so a purely grey picture is kept as three equal bytes per pixel.

That matters because these images go into a `ThumbnailCache` that evicts the least recently used picture once the held bytes exceed its budget. The document list asks for pictures at twice the width and height of its thumbnails, so each one is a fair number of kilobytes. Documents of this kind are probably black text on white in most cases. For those, two of every three bytes buy nothing, and pictures leave the cache and have to be rendered again earlier than necessary.

`QImage` has `Format_Grayscale8`, which stores one byte per pixel and reads back as an equal red, green and blue. If red, green and blue are equal in every pixel, writing one of them into such an image loses nothing. The program already follows the same idea for decoded pages: `Image::keepingGrey` keeps an all-grey picture as one channel for a third of the memory. I apply that rule to the thumbnails with a strict equality test and no tolerance. A JPEG scan with slight colour noise therefore stays RGB, which costs memory but never changes a colour.

I considered doing the reduction when a picture is inserted into the cache. The cache is used on the GUI thread only, and a scan over every pixel does not belong there, while the thumbnails are rendered on the shared pool. The cache would also have to cope with whatever format a caller hands it. At the end of `pdfThumbnail` and `scanThumbnail` the layout is known to be packed RGB triples with a given stride, so the check is a simple loop there, and the larger copy is never made for a grey picture. Calling `convertToFormat` on the finished RGB image is another option, but it would first allocate the full RGB copy and then a second image, and it would compute a weighted luminance where a plain byte copy is enough.

So I add two helpers in the anonymous namespace. `isGrey` walks the rows and stops at the first pixel whose three samples differ, so a page with a coloured letterhead usually costs only a few rows, and only a grey page is read to its end. `ownPicture` uses it to choose between the present RGB888 copy and a new `Format_Grayscale8` image filled from the first sample of each pixel. Both results own their memory, which has to hold because the page's pixels and the local `cv::Mat` go away when the functions return.

The scan path has one more case. `Image` may hold a single channel, and `channels()` says so. Expanding such a scan with `bgr()`, converting it to RGB and then searching it for colour would be wasted work, so I wrap the result of `grey()` directly as `Format_Grayscale8` and copy it. A scan with three channels still goes through `cv::cvtColor` and then through `ownPicture`, which also catches a colour file that happens to contain only grey.

Take a rendered page of 225 × 300 pixels with dark grey text of (40, 40, 40) on white. Today its rows take 675 bytes, which `QImage` pads to 676 for its four-byte alignment, so the image occupies 202,800 bytes. With the new code a row takes 225 bytes padded to 228, and the image occupies 68,400 bytes. The text pixel is stored as the single byte 40 and still reads back as (40, 40, 40). If one pixel of the same page is (200, 30, 30), `isGrey` returns false and the result is the same 202,800-byte RGB888 image as today.

Row padding is the edge case to watch in the copy. The source stride and the destination stride differ, so I address source rows by the stride passed in and destination rows through `scanLine`. For a picture one pixel wide, both formats pad to four bytes per row, so nothing is saved, but nothing is lost either. If the grey image cannot be allocated, it is null with zero height, so I bound the copy loop by the image's own height. The function then returns a null image, which is already the answer when no picture can be made.

Callers can notice one thing: `format()` of a grey thumbnail is now `Format_Grayscale8`. Painting the image and reading `pixelColor` work as before, but code that reads raw scan lines as RGB triples would break. I still have to check that no user of the thumbnails does that; the model probably just passes the image on to be painted.

A test should render an all-grey PNG and expect `Format_Grayscale8`, the same size as before and the expected pixel colours. A second test should render a picture that is grey except for one coloured pixel in its last row and expect `Format_RGB888`, since that pins the check to the whole picture. A PDF with black text and one with a coloured area should cover the other path, and a width that is not a multiple of four should be among the cases so that the strides really differ.

@@ -3,11 +3,15 @@
  * neither cached nor pending becomes a render; its image is posted back to the GUI thread, where
  * finish puts it in the cache and emits ready. The pending table and the render share one State,
  * whose flag is how a cancellation reaches a render already queued or running.
+ *
+ * A picture without any colour is made with one byte a pixel instead of three, so the budget holds
+ * about three times as many of them.
  */
 #include "app/libraryview/Thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +22,34 @@
 namespace vx {
 
 namespace {
+
+// Whether red, green and blue are equal in every pixel of the RGB rows, `stride` bytes apart.
+bool isGrey(const std::uint8_t* rgb, int width, int height, qsizetype stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = rgb + y * stride;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture with its own copy of the RGB rows: one byte a pixel when all of them are grey, which
+// reads back as the same colours, and three otherwise.
+QImage ownPicture(const std::uint8_t* rgb, int width, int height, qsizetype stride) {
+    if (!isGrey(rgb, width, height, stride))
+        return QImage(rgb, width, height, stride, QImage::Format_RGB888).copy();
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    // The image's own height is 0 when it could not be allocated; the null image is returned then.
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* from = rgb + y * stride;
+        std::uint8_t* to = grey.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = *from;
+    }
+    return grey;
+}
 
 QImage pdfThumbnail(const std::filesystem::path& file, int pixelWidth, int pixelHeight) {
     const pdf::PdfDocument document = pdf::PdfDocument::openFile(file);
@@ -40,11 +72,8 @@
     const auto page = document.render(0, scale, w, h);
     if (!page)
         return {};
-    // The QImage only borrows the page's pixels, which go when this function returns; copy() gives
-    // it its own.
-    return QImage(page->pixels.data(), page->width, page->height, page->stride(),
-                  QImage::Format_RGB888)
-        .copy();
+    // The page's pixels go when this function returns, so the picture gets its own.
+    return ownPicture(page->pixels.data(), page->width, page->height, page->stride());
 }
 
 QImage scanThumbnail(const std::filesystem::path& file, int maxSide) {
@@ -56,11 +85,16 @@
     }
     if (image.isEmpty())
         return {};
+    // A scan of one channel is grey already: no conversion to RGB and no search for colour.
+    if (image.channels() == 1) {
+        const cv::Mat grey = image.grey();
+        return QImage(grey.data, grey.cols, grey.rows, static_cast<qsizetype>(grey.step),
+                      QImage::Format_Grayscale8)
+            .copy();
+    }
     cv::Mat rgb;
     cv::cvtColor(image.bgr(), rgb, cv::COLOR_BGR2RGB);
-    return QImage(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step),
-                  QImage::Format_RGB888)
-        .copy();
+    return ownPicture(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step));
 }
 
 } // namespace
